When a check in the plot reference tests fails, the developer learns about single steps but never sees the curve that was drawn. Telling a shifted curve from a missing stretch or one stray pixel means rebuilding the graph by hand.

For each graph with a failed step check, the test output should show the plot area as text, with the drawn pixels and the true points distinguishable, along with the formula, the view window and the drawing mode. This must also work when a fatal check ends the test early. Passing graphs should print nothing, and which checks pass or fail must not change.

Both reference tests loop over `table.graphs`, call `Draw`, return on a fatal failure and then go through the steps of the curve one at a time. Between the draw and the step checks nothing keeps or shows the picture as a whole. The checks work on one row or column at a time, so their messages are probably about single steps too. That is precise, but it hides the shape of the error: a curve that is one row too low and a curve with a missing stretch both come out as a list of numbers.

The data for a useful picture is already at hand at that point. `curve` is the layer that was just drawn, `g.truth` holds the expected position per step, and the fixture base has `LayerPicture`, which turns a layer region into rows of '.' and 'X'. Only the true points are missing from it. I lay them over that text: a true point on a set pixel becomes '#', and one on a clear pixel becomes 'o'. A remaining 'X' is a pixel with no true point exactly on it, which is normal on steep parts in connect mode.

The overlay has to respect both orientations. For a function of x, step k is a column and the true value is a row; for a function of y it is the other way round. `LayerPicture` covers both edges of the area, so a row of text has `width + 1` characters and a line end, and the character for (x, y) sits at `y * (width + 2) + x`.

Take a function of x whose true row at column 10 is 40.3. With the pixel set at row 40, the picture has '#' at column 10 of row 40. With the pixel set at row 41, row 40 has 'o' and row 41 has 'X', so a shift by one row shows along the whole curve. Today neither case leaves any picture in the output. The second one may not even be an error, because rounding can differ by a pixel, so the picture explains a failure and does not decide one.

True values can lie outside the area. A value of -3.2 rounds to -3 and gets no mark, while -0.4 rounds to zero and is marked on the first row. I write the range test so that it must hold for a mark to be placed; a value that is not a number therefore fails it and is skipped. The same test covers the step index, so a graph with too many table rows cannot write past the end of the text.

The next question is when to print. `HasFailure()` stays true for the rest of the test once anything has failed, so using it would print a picture for every later graph as well. I compare the number of recorded test parts when the graph's checks begin with the number when they end. An ordinary passing EXPECT or ASSERT records no part, so the count grows only for a graph whose own checks fail.

A plain call at the bottom of the loop body is not enough, because a fatal assertion such as `ASSERT_EQ(steps, ...)` in the connect test returns from the test function at once. A small scope object solves this: its destructor runs on the normal way out and on the early return alike. It is created after the check that follows `Draw`, so a graph that could not be drawn gives no misleading picture, and it is destroyed before the next graph clears the layer.

I considered attaching the picture with `SCOPED_TRACE`, but that would build it for every graph and repeat it under each failed step. Reporting it with `ADD_FAILURE` from the destructor is also unattractive: it would add a failure of its own, and it could throw during unwinding when GoogleTest is set to throw on failure. Writing to `std::cout` avoids both problems and leaves the verdict of each test alone, at the price that the picture is missing from an XML report.

The printed head names the mode, the formula with its dependent variable, and the two ranges from the table. With those a developer can enter the same graph again without searching the table. A one-line legend explains the three marks, since '#' and 'o' are not obvious from the picture alone.

The picture code runs only after a failure, so without a test of its own it could be wrong for a long time unnoticed. I want a test that draws the table's graphs and compares counts: 'X' and '#' together must equal the set pixels in the plain layer picture, and 'o' and '#' together must equal the true points that round into the area. Each step has its own column or row, so two true points cannot share a character and the counts are exact. These expectations follow from the overlay itself and do not depend on how accurately the plotter draws.

@@ -1,12 +1,14 @@
 // The plotting loops against the committed table of true rows and columns written by
 // tools/graph_reference.py (NumPy, fixed seed): random polynomials, rational functions and
 // sine and cosine combinations on random view windows, drawn over the full-height area as
-// functions of x and of y, in connect and in plot mode.
+// functions of x and of y, in connect and in plot mode. A graph whose checks fail is shown as
+// text on the standard output, its pixels together with the true points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,49 @@
   // The extent across the steps: the area's rows for a function of x, its columns for y.
   int Across(const ReferenceGraph& g) const { return g.ofY ? table.columns : table.fullRows; }
 
+  // The plot area as LayerPicture shows it with the true points, rounded to whole pixels, laid
+  // over it: '#' on a set pixel, 'o' on a clear one; points outside the area are left out.
+  std::string PictureWithTruth(const ReferenceGraph& g) const {
+    const int width = p->area.width, height = p->area.height;
+    std::string out = LayerPicture(curve, p->area.left, p->area.top, p->area.right, p->area.bottom);
+    for (int k = 0; k < static_cast<int>(g.truth.size()); ++k) {
+      const double r = std::round(g.truth[k]);
+      const double x = g.ofY ? r : k, y = g.ofY ? k : r;
+      if (!(x >= 0 && x <= width && y >= 0 && y <= height)) continue;
+      char& c = out[static_cast<size_t>(y) * (width + 2) + static_cast<size_t>(x)];
+      c = c == 'X' ? '#' : 'o';
+    }
+    return out;
+  }
+
+  // Prints the picture of a graph at the end of its scope when a check failed within it, also
+  // when a fatal check leaves the test early.
+  class PictureOnFailure {
+   public:
+    PictureOnFailure(const PlotReferenceTest& test, const ReferenceGraph& graph, const char* mode)
+        : test_(test), graph_(graph), mode_(mode), partsBefore_(PartCount()) {}
+    ~PictureOnFailure() {
+      if (PartCount() == partsBefore_) return;
+      std::cout << mode_ << " mode, " << (graph_.ofY ? "x = " : "y = ") << graph_.text << ", x " << graph_.xmin
+                << ".." << graph_.xmax << ", y " << graph_.ymin << ".." << graph_.ymax << "\n"
+                << "X pixel, o true point, # both\n"
+                << test_.PictureWithTruth(graph_);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+   private:
+    // The results recorded for the running test; a passed check records none.
+    static int PartCount() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const PlotReferenceTest& test_;
+    const ReferenceGraph& graph_;
+    const char* mode_;
+    int partsBefore_;
+  };
+
   ReferenceTable table;
   GraphWindow* window = nullptr;
   GraphPlotter* p = nullptr;
@@ -134,6 +179,7 @@
   for (const ReferenceGraph& g : table.graphs) {
     Draw(g, true);
     if (HasFatalFailure()) return;
+    const PictureOnFailure picture(*this, g, "connect");
     const int steps = static_cast<int>(g.truth.size());
     ASSERT_EQ(steps, (g.ofY ? table.fullRows : table.columns) + 1) << g.text;
     int inside = 0;
@@ -166,6 +212,7 @@
   for (const ReferenceGraph& g : table.graphs) {
     Draw(g, false);
     if (HasFatalFailure()) return;
+    const PictureOnFailure picture(*this, g, "plot");
     for (int k = 0; k < static_cast<int>(g.truth.size()); ++k) {
       const double r = g.truth[k];
       const std::vector<int> set = SetAlong(g, k);
@@ -179,4 +226,20 @@
   }
 }
 
+TEST_F(PlotReferenceTest, PictureHoldsThePixelsAndTheTruePoints) {
+  const auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
+  for (const ReferenceGraph& g : table.graphs) {
+    Draw(g, true);
+    if (HasFatalFailure()) return;
+    const std::string plain = LayerPicture(curve, p->area.left, p->area.top, p->area.right, p->area.bottom);
+    const std::string picture = PictureWithTruth(g);
+    ASSERT_EQ(picture.size(), plain.size()) << g.text;
+    EXPECT_EQ(count(picture, 'X') + count(picture, '#'), count(plain, 'X')) << g.text;
+    const auto truePoints = std::count_if(g.truth.begin(), g.truth.end(), [&](double r) {
+      return std::round(r) >= 0 && std::round(r) <= Across(g);
+    });
+    EXPECT_EQ(count(picture, 'o') + count(picture, '#'), truePoints) << g.text;
+  }
+}
+
 }}  // namespace
